The list benchmarks measure time only, so nothing in them shows how much heap a list needs per entry. For linked lists, that cost is often what decides between one container and another. Report `bytes_per_entry` for the keyed, value and unrolled lists, next to the same figure for their standard library peers. Cover a list that has only been filled, one that has had as many values again pass through it as a queue, and one that has shrunk to half its size. The texts shared by the keyed lists must not count towards any list.

Today the registrations for all three kinds of list consist of ends, walks and queues, plus searches and clones where the type supports them. Each of these reports a time. The comment above `add_unrolled` says that unrolled lists are compared with `std::list` and `std::deque` only on the ends, walks and queues. An unrolled list stores many values in one block so that it needs fewer links per value, and a timing shows the benefit of that only indirectly.

The support header already has what is needed. `mub_bench::memory` reads the heap size, calls a function that builds a container, reads the heap size again and stores the difference, divided by `state.range(0)`, in the counter `bytes_per_entry`. It expects a pointer-like result, because it calls `get()` on it. A `std::unique_ptr` fits, and it also suits the mub list types, which are not copyable. This is the reason for including `<memory>`.

The other candidate is `mub_list_memory_bytes`, which the library offers for `mub_list`. I decide against it because it has no counterpart for `std::list` or `std::deque`, and because it counts bytes as requested from `malloc`. A `std::list` makes one small allocation per node, so the allocator's overhead is a large part of its real cost. Measuring the heap treats both sides alike. The list record is counted too, since `std::make_unique` puts it on the heap, but that is a fixed amount that hardly matters at a thousand entries.

One figure per list would not be enough, because a list that has only grown shows the best case. The pool documentation says that chunks stay allocated until the whole pool is emptied, whereas `std::list` releases each node as it is removed. So I want three states with the same number of remaining values: filled, filled and then used as a queue, and filled to twice the size and then halved. Since `n` values remain in each state, dividing by `state.range(0)` is correct in all three.

Take `n` = 1000 with a keyed mub list. At present no workload gives a memory figure for it. With the new ones, the filled list holds 1000 entries. On a 64-bit machine the fields of `mub_list_entry` add up to 32 bytes, so the entries account for roughly 32 bytes each, and the key bytes, the spare capacity and the pool tables come on top of that.

In the shrinking case, the same `n` makes `fill` add the values 0 to 1999, and the loop then removes 1000 of them from the head, so 1000 to 1999 remain. The entry pool still holds the chunks for 2000 entries, about 64000 bytes, which gives about 64 bytes per remaining entry before keys. A `std::list` has released half of its nodes by then, so its figure should stay close to that of the filled case. This is the difference that the timings cannot show.

The queue case also starts with `n` values. It then adds one at the tail and removes one from the head, `n` times, so the list never holds more than `n` + 1 values. If the figure is well above that of the filled list, the container is keeping memory for values that have already left it. For the unrolled list, it also covers the blocks at both ends, which are probably only partly full after such use.

The shared keys need care. They are probably built on the first call to `keys()`, and in a run that is filtered down to one memory workload, that first call would happen while the list is being filled. The whole set of keys would then be charged to that list. I therefore call `keys()` before handing over to `mub_bench::memory`, so that they are on the heap before the first reading. The value lists do not need the keys, but building them once does no harm there, and it keeps a single helper for all types.

The three workloads differ only in what they do to an empty list. I put the creation of the list and the handling of the keys into `memory_after`, which takes that step as a callable, and each workload passes a short lambda. Writing out the `mub_bench::memory` call three times would mean repeating the precaution about the keys three times, and it would be easy to forget in a fourth workload.

The sizes cannot be the same everywhere. The comment in `add_keyed` says that a removal processes all key bytes and offsets of the list, and for that reason its queue stops at 10000 entries. The two new states with removals perform `n` of them per iteration, so their total work on a keyed list grows with the square of `n`. At 100000 entries that would take far too long. `add_memory` therefore receives the sizes for those two workloads separately: 1000 and 10000 for keyed lists, and `kSizes` for the other kinds. The filled case has no removals and uses `kSizes` throughout.

Some comments become false with this and have to follow: the summary at the top, the note on `MubUnrolled` about what `add_unrolled` registers, and the comments above `add_keyed` and `add_unrolled`. The existing workloads keep their names and sizes, and the new names extend the same prefixes, so the pairing by name in `tools/bench` should work for them. Whether that tool shows the counter for list workloads as well still has to be checked.

There is no assertion to write here, but a run should confirm a few things. Each memory workload should appear for mub and for every peer, with a `bytes_per_entry` that is positive. Running the filled keyed workload alone through a filter should give practically the same figure as running it after the others, which shows that the keys are not charged to the list. Finally, for the mub value list, the figure after shrinking should be clearly higher than the filled one.

@@ -1,10 +1,12 @@
-// Lists: adding and removing at both ends, walks, searches, clones. Keys are texts of 8 to 24 bytes.
+// Lists: adding and removing at both ends, walks, searches, clones, and the memory per entry. Keys are
+// texts of 8 to 24 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +112,7 @@
 };
 
 // An unrolled list whose blocks each hold a count of values. It has neither find nor copy_from, so
-// add_unrolled registers only the end, walk and queue benchmarks.
+// add_unrolled registers only the end, walk, queue and memory benchmarks.
 class MubUnrolled {
  public:
   MubUnrolled() { mub_listx_init(&list_, 1, 0); }
@@ -243,6 +245,48 @@
   }
 }
 
+// The bytes per entry of a new list after change was applied to it, which has to leave n values in it.
+// The record of the list is counted, too.
+template <class List, class Change>
+void memory_after(benchmark::State &state, Change change) {
+  // The shared keys belong to no list. Asking for them here puts them on the heap before it is first
+  // measured, so they are not charged to the list that happens to use them first.
+  benchmark::DoNotOptimize(keys().data());
+  mub_bench::memory(state, [&] {
+    auto list = std::make_unique<List>();
+    change(*list, state.range(0));
+    return list;
+  });
+}
+
+// A list that has only grown.
+template <class List>
+void memory(benchmark::State &state) {
+  memory_after<List>(state, [](List &list, int64_t count) { fill(list, count); });
+}
+
+// A list of n values through which n more have passed, from the tail to the head.
+template <class List>
+void memory_after_queue(benchmark::State &state) {
+  memory_after<List>(state, [](List &list, int64_t count) {
+    fill(list, count);
+    for (int64_t i = 0; i < count; ++i) {
+      list.add_tail(static_cast<uint64_t>(i));
+      benchmark::DoNotOptimize(list.remove_head());
+    }
+  });
+}
+
+// A list that held 2n values and has n left. Memory that the removals did not release is charged to
+// the values that remain.
+template <class List>
+void memory_after_shrinking(benchmark::State &state) {
+  memory_after<List>(state, [](List &list, int64_t count) {
+    fill(list, 2 * count);
+    for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(list.remove_head());
+  });
+}
+
 // The sizes for most list benchmarks: a thousand and a hundred thousand entries.
 const std::vector<int64_t> kSizes = {1000, 100000};
 
@@ -266,13 +310,23 @@
   mub_bench::add_sizes(kind + "_clone", who, clone<List>, kSizes);
 }
 
-// Keyed lists get the end, walk, find and clone benchmarks, plus a queue at sizes of its own.
+// The workloads that remove values take sizes of their own: they remove n values per iteration, which
+// takes too long for a large list whose removals are slow.
+template <class List>
+void add_memory(const std::string &kind, const char *who, const std::vector<int64_t> &removal_sizes) {
+  mub_bench::add_sizes(kind + "_memory", who, memory<List>, kSizes);
+  mub_bench::add_sizes(kind + "_memory_after_queue", who, memory_after_queue<List>, removal_sizes);
+  mub_bench::add_sizes(kind + "_memory_after_shrinking", who, memory_after_shrinking<List>, removal_sizes);
+}
+
+// Keyed lists get the end, walk, find, clone and memory benchmarks, plus a queue at sizes of its own.
 template <class List>
 void add_keyed(const char *who) {
   add_ends<List>("list_keyed", who);
   add_whole<List>("list_keyed", who);
   // A removal processes all key bytes and offsets of the list, so its size matters.
   mub_bench::add_sizes("list_keyed_queue", who, queue<List>, {10, 100, 1000, 10000});
+  add_memory<List>("list_keyed", who, {1000, 10000});
 }
 
 template <class List>
@@ -280,13 +334,15 @@
   add_ends<List>("list_values", who);
   add_queues<List>("list_values", who);
   add_whole<List>("list_values", who);
-}
-
-// Unrolled lists are compared with std::list and std::deque only on the ends, walks and queues.
+  add_memory<List>("list_values", who, kSizes);
+}
+
+// Unrolled lists are compared with std::list and std::deque only on the ends, walks, queues and memory.
 template <class List>
 void add_unrolled(const char *who) {
   add_ends<List>("list_unrolled", who);
   add_queues<List>("list_unrolled", who);
+  add_memory<List>("list_unrolled", who, kSizes);
 }
 
 [[maybe_unused]] const bool registered = [] {
